The live channel row's tests can only make the store's clock fail on every read while a flag is set, so a load whose first read succeeds and whose second fails goes unchecked. Cover that case: the programme on air should stay, the failure should be reported once, and the next load should fetch only the missing programme.

The clock handed to `ProgrammesStore` increments `reads` and then throws "disk I/O error" whenever `failing` is true. Because `failing` is a plain switch, a test that sets it before a load makes the very first read throw. A load reads the current programme first and the next one second, so the switch cannot produce a load that is half successful. That half-successful load matters, because the row promises to keep each programme once it is loaded and to read only what is still missing.

I want the clock to fail at a chosen read. Flipping `failing` from the test between the two reads is not a good option: both happen inside one `loadTask()`, so the test would have to race the load. The clock already counts its calls, so comparing that count with a number set in advance is deterministic. I call that number `failingRead` and let it default to 0. The first call already yields 1, so 0 matches no read and a test that leaves it alone gets the same clock as before. `failing` keeps its meaning. The new member is atomic like `reads`, since the clock probably runs on a database thread.

Take a channel with Morning on air and Noon next. With `failing` set, the present clock throws at read 1 and the row gets neither title. With `failingRead` at 2, read 1 returns `now` and gives Morning, while read 2 throws and leaves the next programme empty. A second load makes read 3, which no longer matches, and finds Noon.

The test should pin the count at 2 and then 3, because a count of 4 would mean that Morning had been read again. It should also check that exactly one error is captured, with the description "disk I/O error". I leave the log line's wording out of this test, since what is new here is which programme survives. The comment listing the values that the clock sees has to mention the new one too.

@@ -60,11 +60,13 @@
     // The store's notion of the present, read at each call, so a test can move time forward after
     // a load.
     Date now = referenceDate();
-    // Captures this, so the clock sees the current values of reads, failing and now at every call
-    // rather than copies taken at construction.
+    // The one read, counted from 1 as reads counts them, at which the clock throws; 0 for none.
+    std::atomic<int> failingRead{0};
+    // Captures this, so the clock sees the current values of reads, failing, failingRead and now at
+    // every call rather than copies taken at construction.
     ProgrammesStore store{*database, [this] {
-                              ++reads;
-                              if (failing) {
+                              const int read = ++reads;
+                              if (failing || read == failingRead) {
                                   throw std::runtime_error("disk I/O error");
                               }
                               return now;
@@ -234,6 +236,27 @@
     // Nothing was kept from the failed load, so the next load reads again and now finds Noon.
     run(model->loadTask());
     EXPECT_EQ(model->nextProgramme()->title, "Noon") << "tried again on the next appearance";
+}
+
+// The programme on air stays when the read of the next one fails, and the load after that reads
+// only the missing one: 2 reads, then 3.
+TEST_F(LiveChannelListItemTest, AFailedNextReadKeepsTheCurrentProgramme) {
+    add("abc.news", "Morning", referenceDate() - 30min, referenceDate() + 30min);
+    add("abc.news", "Noon", referenceDate() + 30min, referenceDate() + 90min);
+    failingRead = 2;
+    auto model = row(abcAlpha);
+    run(model->loadTask());
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(model->currentProgramme());
+    EXPECT_EQ(model->currentProgramme()->title, "Morning");
+    EXPECT_FALSE(model->nextProgramme());
+    ASSERT_EQ(crashReporter.captured().size(), 1u);
+    EXPECT_EQ(crashReporter.captured()[0].description, "disk I/O error");
+
+    run(model->loadTask());
+    EXPECT_EQ(reads, 3) << "the current programme is not read again";
+    ASSERT_TRUE(model->nextProgramme());
+    EXPECT_EQ(model->nextProgramme()->title, "Noon");
 }
 
 // The line is the start time as hours:minutes in the C locale, with the 30 seconds dropped,
